SAVE MIDI... always proposes the same file name in the documents folder. Saving several parts means renaming each one by hand or replacing the previous one, and browsing back to the project folder every time.

The dialog should propose a name that tells parts apart: the feel and fill style the part was generated with, when the editor knows them, and its tempo, when the MIDI data carries one. The proposed name should be free in its folder. The dialog should open where this window last saved successfully, while that folder exists. Resetting the settings should forget that folder.

The save path in handleMidiSave reads the bytes of the part, picks a folder and joins it with the constant saveFileName. The folder is the user's documents folder, or the home folder when there is no documents folder. Nothing about the part goes into that choice, and nothing about an earlier save does either, so every press of the button opens the dialog with an identical proposal.

That is awkward for the way this editor is used. A user scans once, regenerates with another feel or fill style, and wants to keep several results side by side. With the present lines the second save proposes exactly the path that the first one may have just written. Since saveDialogFlags contains warnAboutOverwriting, accepting the proposal leads to a replace question. The user has to invent a name each time, and a careless yes loses the earlier part.

The name should describe the part being saved, not the state of the window. The feel box and the knobs can move after a generation, so reading them at save time would label the file with settings that did not produce it. The editor already has lastGenerated, a PendingGenerationSettings that holds the feel caption and controls a scan or regenerate started with and is shown beside the report once its MIDI file is ready. I take the feel caption from there, and the fill style through fillStyleCaption, which ControlMapping.h declares.

lastGenerated can be empty, for instance in a freshly opened window, and its hasValue flag says so. In that case the name leaves out the feel and the fill style instead of guessing them. There is also a short moment after a job ends in which the editor has probably not yet promoted the pending settings, because that happens on a refresh. The timer interval is 41 ms, so I accept that; the name is only a proposal and agrees with the summary the user sees at that moment.

For the tempo I prefer the bytes over the snapshot's host text. The snapshot describes what the host reports now, while the part was written at the tempo of its capture. The MemoryBlock is already in hand, and juce::MidiFile can parse it and collect its tempo events. The generated file probably always has one, but the code does not rely on it: if the bytes do not parse, if there is no tempo event, or if its length is not above zero, the tempo is left out and the save goes on.

The tempo is rounded to whole BPM, and that is deliberate. midiSaveTarget replaces an extension other than ".mid", so a name ending in "127.5 BPM" from which the user deletes ".mid" would probably be read as having an extension that starts at the decimal point, and would be cut to end in "127.mid". A whole number puts no dot into the name. The price is that 127.5 and 128 can look alike, which the numbering of taken names covers.

Take a part generated with the feel caption HOUSE FLOW and the fill style caption ROLLS, whose tempo event holds 468750 microseconds per quarter note. That is 0.46875 seconds, and 60 divided by it is 128. Under the present lines the proposal is the fixed name in the documents folder. Under the new lines it is the same base name followed by " - HOUSE FLOW - ROLLS - 128 BPM.mid". With an empty lastGenerated it is the base name followed by " - 128 BPM.mid", and without a readable tempo as well it is exactly today's name.

To keep the base name in one place I leave saveFileName as it is and split it at its last dot into stem and extension. The composed stem goes through juce::File::createLegalFileName, because captions are display text and nothing promises that they will never contain a slash or a colon. The extension is added afterwards, so the cleaning cannot damage it.

For a name that is already taken I use getNonexistentChildFile, which appends a number in brackets until the path is free. Suppose the user accepts the proposal above and then saves the same part again. The present lines propose the same path a second time; the new lines propose that name with a 2 in brackets. The overwrite warning stays, because the user can still pick or type an existing name, and the separate replace question in onMidiSaveChosen stays as well.

The folder needs somewhere to live between two presses. Asking the previous saveChooser for its result looks tempting, but a cancelled dialog has no result, so one cancel would lose the folder. A static variable in this file would be shared by every instance of the plug-in in the host process, so a save in one window would move the dialog of another. A juce::Component already carries a NamedValueSet through getProperties, so I keep the path there under one named key. It belongs to this window and goes away with it.

Only saveMidiTo records the folder, and only after writeUserFile has returned true. Both routes into a write pass through it, the direct one and the one after the replace question, so one place is enough. A failed write shows the same message as today and leaves the remembered folder alone, because a folder that has just refused the file is a poor place to start from next time. A cancelled dialog returns early and changes nothing either.

The remembered path is checked on each use. A removable drive may be gone or the folder may have been renamed, and then the dialog falls back to the documents folder and after that to the home folder, in today's order. If there is no folder at all, the initial file stays an empty juce::File and the dialog starts wherever it chooses, also as today. An unset property reads as an empty string, which is not an absolute path, so the first save of a window takes the same fallback.

resetAllSettings should drop the property as well. The remembered folder is a preference that the user has built up by using the window, and after a reset the dialog should open where it does in a new window. Removing a key that was never set does no harm, so the reset needs no condition around it.

The callback, the captured bytes and the written content do not change, so checks that call onMidiSaveChosen with a chosen file should see the same files and the same messages. The proposal itself is hard to reach from a test, because juce::FileChooser offers no getter for its starting file. What a test can pin down is the recorded folder: after a successful save the property holds the parent of the written file, after a refused write it keeps its old value, and after a reset it is gone. The composed names deserve a check by hand with and without a generation summary.

@@ -9,6 +9,8 @@
 #include "processor/files/UserFolders.h"
 #include "processor/state/UiSnapshot.h"
 
+#include <optional>
+
 using namespace tambrelo;
 
 namespace
@@ -17,11 +19,94 @@
 constexpr const char* saveDialogTitle = "Save MIDI";
 constexpr const char* saveFileName = "Quorvalent Tambrelo.mid";
 constexpr const char* saveFilePattern = "*.mid";
+// The component property of the editor that holds the folder of its last successful save. It
+// lives as long as the window and is not saved with the plug-in's state.
+constexpr const char* saveFolderProperty = "midiSaveFolder";
+// Between the parts of a suggested file name.
+constexpr const char* saveNameSeparator = " - ";
 constexpr int saveDialogFlags = juce::FileBrowserComponent::saveMode |
                                 juce::FileBrowserComponent::canSelectFiles |
                                 juce::FileBrowserComponent::warnAboutOverwriting;
 constexpr const char* noMidiToSaveText =
     "There is no MIDI file to save: the generated part is missing. Scan or regenerate again.";
+
+// The tempo that the part itself carries, in whole BPM; nothing when the bytes are no readable
+// MIDI file or hold no usable tempo event. The host's tempo may have changed since the capture,
+// so it is not asked.
+std::optional<int> midiTempoBpm(const juce::MemoryBlock& midi)
+{
+    juce::MemoryInputStream stream(midi, false);
+    juce::MidiFile file;
+    // Only the tempo is read, so the notes need no matching note-offs.
+    if (!file.readFrom(stream, false))
+        return std::nullopt;
+
+    juce::MidiMessageSequence tempoEvents;
+    file.findAllTempoEvents(tempoEvents);
+    if (tempoEvents.getNumEvents() == 0)
+        return std::nullopt;
+
+    const auto secondsPerQuarter =
+        tempoEvents.getEventPointer(0)->message.getTempoSecondsPerQuarterNote();
+    if (secondsPerQuarter <= 0.0)
+        return std::nullopt;
+
+    // Whole BPM keep a decimal point out of the file name: if the user deletes ".mid", the text
+    // after that point would be taken for the extension.
+    return juce::roundToInt(60.0 / secondsPerQuarter);
+}
+
+// The suggested file name without its extension: the base name, then the feel and the fill style
+// that the part was generated with, then its tempo. What is not known is left out, so that the
+// base name alone remains when nothing is.
+juce::String suggestedSaveStem(const PendingGenerationSettings& generation,
+                               const juce::MemoryBlock& midi)
+{
+    juce::StringArray parts;
+    parts.add(juce::String(saveFileName).upToLastOccurrenceOf(".", false, false));
+
+    if (generation.hasValue)
+    {
+        parts.add(generation.feelCaption);
+        parts.add(fillStyleCaption(generation.controls.fillStyle));
+    }
+
+    if (const auto bpm = midiTempoBpm(midi))
+        parts.add(juce::String(*bpm) + " BPM");
+
+    parts.removeEmptyStrings();
+    // The captions are display texts and may hold characters that a file name cannot.
+    return juce::File::createLegalFileName(parts.joinIntoString(saveNameSeparator));
+}
+
+// Where the save dialog starts: the remembered folder while it still exists (it may have been on
+// a drive that is gone), else the documents folder, else the home folder. An empty File when
+// there is none of them.
+juce::File saveStartFolder(const juce::String& rememberedPath)
+{
+    // An empty path, from a window that has saved nothing yet, is not absolute.
+    if (juce::File::isAbsolutePath(rememberedPath))
+    {
+        const juce::File remembered(rememberedPath);
+        if (remembered.isDirectory())
+            return remembered;
+    }
+
+    const auto documents = userDocumentsFolder();
+    return documents != juce::File() ? documents : userHomeFolder();
+}
+
+// The file that the dialog proposes: one that does not exist yet, with a number in brackets
+// after the stem when the plain name is taken. Without a folder it is an empty File, and the
+// dialog starts where it chooses.
+juce::File suggestedSaveFile(const juce::File& folder, const juce::String& stem)
+{
+    if (folder == juce::File())
+        return {};
+
+    const auto extension = juce::String(saveFileName).fromLastOccurrenceOf(".", true, false);
+    return folder.getNonexistentChildFile(stem, extension);
+}
 
 } // namespace
 
@@ -131,12 +216,11 @@
         return;
     }
 
-    // Without a documents folder the dialog starts in the home folder; without either, where
-    // the dialog itself starts.
-    const auto documents = userDocumentsFolder();
-    const auto folder = documents != juce::File() ? documents : userHomeFolder();
-    const auto initialFile =
-        folder != juce::File() ? folder.getChildFile(saveFileName) : juce::File();
+    // The dialog starts where this window last saved a part. The suggested name is made from
+    // lastGenerated, not from the feel box and the knobs: those may have been moved since the
+    // part was generated.
+    const auto folder = saveStartFolder(getProperties()[saveFolderProperty].toString());
+    const auto initialFile = suggestedSaveFile(folder, suggestedSaveStem(lastGenerated, midi));
 
     // This is kept in a member because launchAsync needs the FileChooser to stay alive until its
     // callback runs.
@@ -159,7 +243,7 @@
                                                               const juce::MemoryBlock& midi)
 {
     if (chosen.getFullPathName().isEmpty())
-        return; // cancelled
+        return; // cancelled; the remembered folder stays as it is
 
     // The file written is midiSaveTarget's result for the choice. saveNeedsReplaceConfirmation
     // looks at both files and decides whether to ask before replacing; otherwise the file is
@@ -197,7 +281,13 @@
     // On failure, writeUserFile fills problem with the reason, which is then shown in a warning
     // box.
     if (!writeUserFile(target, midi, problem))
+    {
         showSaveProblem("The MIDI file was not saved: " + problem + ".");
+        return;
+    }
+
+    // Only a folder that took the file is worth starting from the next time.
+    getProperties().set(saveFolderProperty, target.getParentDirectory().getFullPathName());
 }
 
 void QuorvalentCadrilloAudioProcessorEditor::showSaveProblem(const juce::String& message)
@@ -245,6 +335,9 @@
     // the knobs.
     applyControlsToUi(DspControls{});
     processorRef.setDspControls(readControlsFromUi());
+
+    // The save dialog starts in the documents folder again, as in a new window.
+    getProperties().remove(saveFolderProperty);
 }
 
 void QuorvalentCadrilloAudioProcessorEditor::clearSpectrogramView()
